In EnvelopeParent mode, MyAspectRatioFitter places the picture correctly only when its pivot is centred. With another pivot the shift towards the image centre can be too small, or can uncover an edge of the parent, which the fitter promises not to do. The picture should sit the same way over its parent whatever pivot it is laid out with, and centred pivots should keep today's result. Also, a picture switched from EnvelopeParent to FitInParent keeps its old shift and hangs outside the parent. FitInParent should lay out with a zero anchored position, replacing any previous offset.

The envelope branch of UpdateRect turns the overflow into a shift towards m_ImageCenter. On each axis it takes the absolute value of the centre times r.xMin() or r.yMin(), caps it at half of sizeDelta, and gives the result the sign opposite to the centre. Both factors silently assume a pivot of 0.5. Only then is the distance from the pivot to the low edge equal to half the picture's size, and only then does the overflow hang over both sides of the parent equally.

RectTransform defines rect() as starting at -pivot * size, and it measures anchoredPosition from the point at the same pivot fraction of the anchor box. With the anchors on the parent's corners, an offset of 0 therefore makes the picture's pivot point coincide with the parent's. The overflow beyond the low edge is then pivot * overflow, and the remainder lies beyond the high edge. The existing cap of half the overflow is too generous on one side and too strict on the other as soon as the pivot moves away from the middle.

Take a picture 600 wide over a parent 400 wide, with centre x 0.5. With pivot x 1, r.xMin() is -600, so the request is 300, the cap makes it 100, and the position becomes -100. At offset 0 the right edges already coincide, so this shift uncovers 100 units on the right. With pivot x 0, r.xMin() is 0, so the shift is 0 and the point of interest is ignored, although 200 units of picture are waiting beyond the right edge.

The right amount follows from the geometry. At offset 0 the point of interest lies at center * size / 2 plus (0.5 - pivot) * overflow from the parent's middle. The wanted offset is the negative of that distance, limited to the range from minus the high-side overflow to plus the low-side overflow. For pivot x 1 the distance is 150 - 100 = 50, the range is 0 to 200, and the offset is 0. For pivot x 0 the distance is 250, the range is -200 to 0, and the offset is -200. In both cases the picture's left edge ends up 200 units left of the parent's, which is the same placement that a centred pivot gives.

For a centred pivot the extra term vanishes and the two limits are half the overflow each, so the formula reduces to the present one. The example still asks for -150 and gets -100. This matters because RectTransform starts with a pivot of 0.5 on both axes, so the pictures in the exam and word card views are probably centred and must not move.

I considered forcing the pivot to the middle before the shift, which would make the current arithmetic valid. That would overwrite a property that the owner of the rectangle has chosen, and it would change the point around which the picture scales and rotates. Reading the pivot and accounting for it leaves that choice alone. The calculation is identical for x and y, so I put it in one small file-local function and call it once per axis. The sign handling with std::abs then goes away, and the cmath include goes with it.

The second problem sits in the same lines. The anchored position is written only inside the envelope condition, so FitInParent inherits whatever the envelope layout has set. With a 400x300 parent, ratio 2 and centre x 0.5, enveloping leaves x at -100. Fitting then makes the picture 400x200 but keeps the -100, so a quarter of its width lies left of the parent and the right quarter of the parent is empty.

The two problems belong together. With an off-centre pivot the corrected envelope layout needs a nonzero offset even when the centre is 0, so a leftover offset would become more common if fitting did not clear it. I therefore start from a zero offset, fill it in for the envelope mode, and write it in both modes. The consequence is that a position set by hand on a fitted picture is replaced at its next layout, just as the envelope mode already replaces it. A fitted picture with an off-centre pivot still aligns by that pivot.

std::clamp requires its lower limit not to exceed its upper one. That holds whenever the overflow is not negative, and enveloping enlarges one axis and leaves the other at 0. On the axis without overflow both limits are 0 and so is the offset, as it is today.

Tests should pin down the 600 over 400 case with pivot x 0, 0.5 and 1, expecting -200, -100 and 0, and check that the parent stays covered. A centre of 0 with pivot x 0 should give -100, which centres the picture. One more test should switch a shifted picture to FitInParent and expect an anchored position of zero. It is also worth checking whether anything changes the pivot after layout, since the new offset uses the pivot read at that moment.

@@ -2,17 +2,37 @@
  * Sizes the rectangle from its own width or height, or from its parent, to hold the aspect ratio.
  * Setters and engine callbacks go through Relayout, which skips an inactive component, while
  * OnEnable and the parent check in Update call UpdateRect directly. In the envelope mode the
- * overflow is then used to shift the picture towards its point of interest.
+ * overflow is then used to shift the picture towards its point of interest, whatever its pivot.
+ * The fit mode lays out at a zero offset, so no such shift stays behind after a change of mode.
  */
 #include "game/spelling/MyAspectRatioFitter.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace grovekeep {
+
+namespace {
+
+// Anchored position along one axis that moves the point of interest to the middle of the parent,
+// as far as that uncovers no edge of it. The anchors must be stretched over the parent.
+//   center    point of interest, in half sizes from the picture's centre
+//   size      length of the picture
+//   overflow  how much longer the picture is than the parent (not negative)
+//   pivot     pivot of the picture, as a fraction of its size
+float EnvelopeOffset(float center, float size, float overflow, float pivot) {
+    // At offset 0 the picture's pivot point lies on the same fraction of the parent, so the pivot
+    // also divides the overflow between the low and the high side.
+    const float low = pivot * overflow;
+    const float high = overflow - low;
+    // Where the point of interest is at offset 0, measured from the middle of the parent.
+    const float distance = center * size * 0.5f + (0.5f - pivot) * overflow;
+    return std::clamp(-distance, -high, low);
+}
+
+}  // namespace
 
 void MyAspectRatioFitter::SetAspectMode(AspectMode value) {
     if (m_AspectMode == value) return;
@@ -109,17 +129,19 @@
             } else {
                 rt->SetSizeDelta({h * ratio - w, 0});
             }
+            // Written in both modes: fitting must not keep a shift made while enveloping.
+            engine::Vector2 offset{0, 0};
             if (envelope) {
-                engine::Rect r = rt->rect();
-                engine::Vector2 sd = rt->sizeDelta();
-                // The shift is capped at half the overflow, or an edge would be uncovered. With a
-                // centred pivot, 600 wide over 400 and centre x 0.5 ask for 150 but get 100,
-                // applied to the left.
-                float sx = std::min(std::abs(m_ImageCenter.x * r.xMin()), sd.x * 0.5f);
-                float sy = std::min(std::abs(m_ImageCenter.y * r.yMin()), sd.y * 0.5f);
-                rt->SetAnchoredPosition(
-                    {m_ImageCenter.x >= 0 ? -sx : sx, m_ImageCenter.y >= 0 ? -sy : sy});
+                const engine::Vector2 size = rt->rect().size();
+                const engine::Vector2 overflow = rt->sizeDelta();
+                const engine::Vector2 pivot = rt->pivot();
+                // With a centred pivot, 600 wide over 400 and centre x 0.5 ask for -150 but get
+                // -100, half the overflow. With pivot x 0 the whole overflow is on the right, so
+                // they ask for -250 and get -200, which is the same place over the parent.
+                offset.x = EnvelopeOffset(m_ImageCenter.x, size.x, overflow.x, pivot.x);
+                offset.y = EnvelopeOffset(m_ImageCenter.y, size.y, overflow.y, pivot.y);
             }
+            rt->SetAnchoredPosition(offset);
             break;
         }
     }
